The tests in this file reach the terminal, the received-request readers and the temporary home mostly through whole sessions of the real program, so a fault in one of those parts looks like a fault in the program under test. Please add direct tests with small, known inputs: exit codes, time limits, typing, folder and window size for the terminal; headers, text and tool results for received requests; environment, trusted folders and removal for the home. Also check that settings fixed in a stand-in copy win over the environment.

The comment at the top of the file says what it covers: the pinned program runs, talks to the stand-in model, carries a tool's result back and shows the model's errors, and the stand-in script obeys its settings. All of that rests on `Pty`, `Received`, `ClaudeHome` and `WriteStandIn`, and their headers make precise promises that the comment does not mention. `PlainText` is the one helper whose test feeds it fixed strings and compares the exact result.

The cause of the weakness is where a failure shows up. If `Received::LastUserText` picked the wrong message, or `Pty::Wait` lost a signal number, the first sign would probably be a failing session of the real program. Whoever reads that failure has to consider the program, the model, the terminal and the reader all at once. A direct test with a known input points at the one helper that is wrong.

I considered adding more scenarios with the real program instead, but they would have the same drawback and would be slower. They would also depend on how that program words its screens and orders its requests, which no header here promises. A shell command is a better subject for the terminal, because I decide what it prints and how it ends. For requests, `Received` is a plain struct with public members, so a test can fill one in by hand and needs no connection.

For the terminal I want one small helper, `Shell`, that turns a command line into `Pty::Options`. It fixes a short environment with `PATH` and `TERM`, and it takes the working folder as an optional argument. The existing `run` helper is not the right tool here, because it returns only a code and a screen at the end. These tests need the live `Pty` to type into it, to wait with short limits and to change the window size. `run` therefore stays as it is.

The exit code tests follow the comment on `Wait`: it gives the program's exit code, or 128 + n after signal n. The command `exit 7` must give 7, and `kill -KILL $$` must give 128 + 9, which is 137. I choose `KILL` because a shell cannot catch or ignore it, so the expected value does not depend on which shell `/bin/sh` is. `exit 0` belongs in the table too, so that a helper that always reports a failure is caught.

The time limits need a program that is certainly still running. `echo up; sleep 30` prints one word and then stays silent. Once `up` is on the screen, `WaitFor("down", 100ms)` must be false and `Wait(100ms)` must be -1. Waiting for `up` first matters, because otherwise both checks could pass on a terminal where nothing ever started. The test does not sit through the 30 seconds, since the header says that the destructor kills the session.

Typing has a trap: the terminal probably echoes what is typed, so finding the typed words on the screen does not prove that the program read them. The command therefore prints its own line, `got <...>`, around what it read. With `Type("two ")` followed by `Submit("words")`, the text `got <two words>` can come only from the program, and only if both pieces and the Enter key arrived in order. The script prints `ready` before it reads, so the test types into a program that is known to be up.

The folder and the window size fit in one test. The command `stty size` prints rows and then columns, so options with `cols = 80` and `rows = 25` must show `25 80`. These values differ from the defaults of 120 and 40, so a `Pty` that ignored its options would fail. For the folder I let the command read a file by its bare name instead of comparing `pwd` with a path, because a symbolic link in the temporary path could make two spellings of the same folder differ.

For requests, one hand-built `Received` carries the headers `X-Api-Key: first` and `x-api-key: second`. The lookup `Header("X-API-KEY")` must give `first`, since the header promises the first value without regard to case, and an absent header must give an empty string. The body of this request offers no tools, so `Conversation()` must be false, and its only message has plain string content that `LastUserText()` must return unchanged.

A second request offers a tool and holds an earlier user message, a tool use and a later user message with a tool result and a text block. `LastUserText()` must contain `second question` and must not contain `first question`, which pins down the word "last". `ToolResults()` must hold exactly one block with the id `toolu_07`. I use a search instead of equality for the block form, because the header says that text blocks are joined but not what stands between them. A third request with the body `not JSON` must read as a null value.

The stand-in table sets its values only through `WriteStandIn`, whose comment also says that these settings win over the environment. I write a copy with the version 2.1.100 and run it with 9.9.9 in the environment for the same setting, so only the first may appear. The same test uses a name other than the default and checks the returned path, which covers the third parameter as well.

For the home, the test looks through the result of `Env` for the `HOME` entry, the model's address and the key. It searches for the address and the key by value, so the names of those variables stay the business of the helper. It then reads `.claude.json` before and after `Trust`: the extra folder must be absent at first and present afterwards, while the project folder is still there. I create the extra folder first, in case `Trust` resolves the path. When the `ClaudeHome` goes out of scope, its root must no longer exist, and this needs the root's name copied outside the inner block.

Two standard headers become necessary, `<algorithm>` for the search through the environment and `<filesystem>` for the folder checks. The comment at the top has to mention the new coverage, because it serves as the list of what this file proves. No existing check changes, and none of the new tests starts the real program. What they expect comes from the comments in the headers and from ordinary shell behaviour, though the place of `.claude.json` directly under `home` still has to be checked against the code that seeds it.

@@ -1,9 +1,12 @@
 // The harness against the real Claude Code: the pinned program runs, talks to
 // the stand-in model in print mode and in a pseudo-terminal, carries a tool's
 // result back, and shows the model's errors; the stand-in script does what its
-// settings say.
+// settings say. The parts these tests stand on (the terminal, the requests as
+// received, the temporary home) are also tested alone, on small known inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "claude_code.hpp"
@@ -26,6 +29,11 @@
   return {code, p.Screen()};
 }
 
+// A shell command line to run on a terminal, in a short environment.
+Pty::Options Shell(const std::string& script, const std::string& dir = "/") {
+  return {{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "TERM=xterm"}, dir};
+}
+
 TEST(RealClaude, IsThePinnedVersion) {
   ClaudeHome home;
   Model model;
@@ -95,6 +103,33 @@
   EXPECT_EQ(results[0]["tool_use_id"], "toolu_01");
   EXPECT_NE(results[0].dump().find("the notes are written in green ink"), std::string::npos) << results[0].dump();
   EXPECT_EQ(model.Left(), 0u);
+}
+
+TEST(Requests, AreReadAsTheyCame) {
+  Received side;
+  side.headers = {{"X-Api-Key", "first"}, {"x-api-key", "second"}};
+  side.body = R"({"messages": [{"role": "user", "content": "a title, please"}]})";
+  EXPECT_EQ(side.Header("X-API-KEY"), "first");
+  EXPECT_EQ(side.Header("retry-after"), "");
+  EXPECT_FALSE(side.Conversation());
+  EXPECT_EQ(side.LastUserText(), "a title, please");
+
+  Received turn;
+  turn.body = R"({"tools": [{"name": "Read"}], "messages": [
+      {"role": "user", "content": "first question"},
+      {"role": "assistant", "content": [{"type": "tool_use", "id": "toolu_07", "name": "Read", "input": {}}]},
+      {"role": "user", "content": [{"type": "tool_result", "tool_use_id": "toolu_07", "content": "green ink"},
+                                   {"type": "text", "text": "second question"}]}]})";
+  EXPECT_TRUE(turn.Conversation());
+  EXPECT_NE(turn.LastUserText().find("second question"), std::string::npos);
+  EXPECT_EQ(turn.LastUserText().find("first question"), std::string::npos);
+  auto results = turn.ToolResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["tool_use_id"], "toolu_07");
+
+  Received broken;
+  broken.body = "not JSON";
+  EXPECT_TRUE(broken.JSON().is_null());
 }
 
 TEST(StandIn, DoesWhatItsSettingsSay) {
@@ -131,10 +166,86 @@
   }
 }
 
+TEST(StandIn, FixedSettingsWinOverTheEnvironment) {
+  ClaudeHome home;
+  Model model;
+  std::string prog = WriteStandIn(home.root, {{"STANDIN_CLAUDE_VERSION", "2.1.100"}}, "claude-old");
+  EXPECT_EQ(prog, home.root + "/claude-old");
+  auto env = home.Env(model);
+  env.push_back("STANDIN_CLAUDE_VERSION=9.9.9");
+  auto r = run({prog, "--version"}, env, home.project);
+  EXPECT_NE(r.screen.find("2.1.100"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("9.9.9"), std::string::npos) << r.screen;
+}
+
+TEST(Home, IsSeededAndRemoved) {
+  Model model;
+  std::string root;
+  {
+    ClaudeHome home;
+    root = home.root;
+    auto env = home.Env(model);
+    for (const std::string& part : {"HOME=" + home.home, model.BaseURL(), home.key})
+      EXPECT_TRUE(std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+        return e.find(part) != std::string::npos;
+      })) << part;
+
+    auto seeded = [&] {
+      std::ifstream f(home.home + "/.claude.json");
+      return Json::parse(f).dump();
+    };
+    std::filesystem::create_directory(root + "/other-project");
+    EXPECT_EQ(seeded().find("/other-project"), std::string::npos);
+    home.Trust(root + "/other-project");
+    EXPECT_NE(seeded().find("/other-project"), std::string::npos);
+    EXPECT_NE(seeded().find(home.project), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(PlainText, TakesOutControlSequences) {
   EXPECT_EQ(PlainText("\x1b[1mHello\x1b[0m\x1b[3Cworld\r\n\x1b]0;title\x07next\x1b(Bline"), "Hello   world\nnextline");
   EXPECT_EQ(PlainText("\xe2\x97\x8f\x1b[3GHello\x1b[9Gfrom\x1b[14Gthe\x1b[2Gx"), "\xe2\x97\x8f Hello from the x");
 }
 
+TEST(Terminal, TellsHowTheProgramEnded) {
+  const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + 9}};
+  for (const auto& [script, code] : cases) {
+    SCOPED_TRACE(script);
+    Pty p(Shell(script));
+    EXPECT_EQ(p.Wait(10s), code);
+  }
+}
+
+TEST(Terminal, StopsWaitingAtTheLimit) {
+  Pty p(Shell("echo up; sleep 30"));
+  ASSERT_TRUE(p.WaitFor("up", 10s)) << p.Screen();
+  EXPECT_FALSE(p.WaitFor("down", 100ms));
+  EXPECT_EQ(p.Wait(100ms), -1);
+}
+
+TEST(Terminal, PassesOnWhatIsTyped) {
+  Pty p(Shell("echo ready; read line; echo \"got <$line>\""));
+  ASSERT_TRUE(p.WaitFor("ready", 10s)) << p.Screen();
+  ASSERT_TRUE(p.Type("two "));
+  ASSERT_TRUE(p.Submit("words"));
+  // The terminal echoes the typed words; only the program writes "got <".
+  EXPECT_TRUE(p.WaitFor("got <two words>", 10s)) << p.Screen();
+}
+
+TEST(Terminal, HasItsFolderAndSize) {
+  ClaudeHome home;
+  {
+    std::ofstream f(home.project + "/here.txt");
+    f << "the right folder\n";
+  }
+  auto o = Shell("stty size; cat here.txt", home.project);
+  o.cols = 80;
+  o.rows = 25;
+  Pty p(std::move(o));
+  EXPECT_TRUE(p.WaitFor("25 80", 10s)) << p.Screen();
+  EXPECT_TRUE(p.WaitFor("the right folder", 10s)) << p.Screen();
+}
+
 }  // namespace
 }  // namespace qm::harness
